The benchmarks for pictures and canvas presses pick each pass's input with hand-stepped counters and index arithmetic, which hides what is measured. In the pill benchmark the counter advances between the size and the scale, so a 599 pixel wide button is drawn at half a pixel a unit. In the press benchmark the counter is multiplied before wrapping and can overflow in a very long run. The inputs should read plainly, with the pill's scale matching its width; its timings and "runs" figure may shift slightly. Benchmark names, other sizes, press points and the canvas layout stay as they are.

Each of these loops needs a slightly different input on every pass, and each gets it from an `int` declared outside the loop, stepped by hand inside it and reduced with `%` where it is used. The reader has to work out the sequence from where the increment sits. The three loops even place it differently: between two uses in the pill loop, inside the expression in the icon loop, and after the point is computed in the press loop.

In the pill loop that placement gives a wrong input. The width and height are computed from `grow`, then `++grow` runs, and only then is the scale computed from `grow % 300`. When `grow` is 0, the button is 300 by 85 pixels and the scale is 0.5 + 1/600, about 0.502, where 0.5 would fit. When `grow` is 299, the width is 599, but the scale wraps to 0.5, as if the button were 1198 units wide. The comment above the benchmark describes a 600 unit button, so the scale is clearly meant to follow the width.

The press loop has a different weakness. It computes `(i * 97) % 1080`, so the product grows with the iteration count although the result never leaves the screen. At `i` equal to 22139007 the product is 2147483679, which no longer fits a 32-bit `int`. Signed overflow is undefined behaviour, and in practice it would probably give negative coordinates. A default run most likely stops well before that, but a long minimum time could reach it.

I replace the counters with a small `Cycle` class that holds its position, its length and its step. `Next()` returns the current position and moves on, wrapping at the length. Each loop then declares its sequence once, before it starts, and there is no separate increment to misplace. Only the wrapped position is stored, so the largest intermediate value is below the length plus the step, which is tiny here. `std::exchange` expresses returning the old value while storing the new one, and it needs `<utility>`.

I considered asking the benchmark `state` for its iteration count instead of keeping a position, but that count is meant to be read once the loop has finished, so it is not a dependable index inside it. Moving `++grow` to the end of the pill loop would cure the scale alone, leaving the press product and the scattered modulo arithmetic in place. Precomputing vectors of inputs would also work, but it adds set-up and memory reads for sequences this simple.

With the new lines, the pill's scale is `w / 600.0f`. The first pass gives 300 pixels at exactly 0.5, and the pass with width 599 gives about 0.998. The height keeps its own cycle of 85 steps, so the sequence of widths and heights is the same as today. The spans are kept per width, height and scale, and the scale depends only on the width both before and after, so the number of distinct combinations does not change. The time and the reported `runs` can still move a little, because the corners are now sliced at a different size, so older pill figures are not strictly comparable.

The press points stay the same. For `x`, the twelfth value is 1067 and the next is (1067 + 97) % 1080, which is 84, just as 12 * 97 = 1164 reduces to 84 today. Wrapping after each addition gives the same remainder as wrapping the whole product. The icon's side still runs from 100 to 163 and starts again. `Next()` adds an addition and a remainder per call, which replaces arithmetic the loops already do and should be negligible beside a layout pass or a rasterisation.

Two more pieces of hand arithmetic belong to the same clean-up. The `runs` average is divided by the iteration count by hand, while the library's `kAvgIterations` flag states that meaning directly and does the division when it reports. The canvas elements derive row and column from a single index with `/` and `%`, so I use two nested loops. They visit the elements in the same order, which matters because later siblings lie on top. The raycast condition becomes `(row + column) % 3 == 0`. This matches the old `i % 3 == 0`, since `i` is four times the row plus the column and four leaves remainder one when divided by three.

These benchmarks assert nothing, so the checks are on values. A test of the sequences should pin the wrap from 1067 to 84, the restart of the icon's side at 100 after 64 passes, and a scale of 599/600 for width 599. For the canvas, it is enough to compare the set of raycast targets: elements 0, 3, 6, 9, 12 and 15 on each screen, at the same positions as now. The benchmark names stay as they are, so any filter by name keeps working.

@@ -1,6 +1,8 @@
 // The UI's own costs: turning a picture into pixel runs for a new size (what a title growing in
 // pays every frame of its tween), and laying out a level's canvas to find what a press lands on.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +21,31 @@
 
 std::shared_ptr<Picture> Make(const char* json) { return Picture::FromJson(nlohmann::json::parse(json), "Bench", nullptr); }
 
+// Walks through 0 .. length - 1 by `step`, wrapping round at the end: what a benchmark varies from
+// one pass of its loop to the next, in the same order every run.
+class Cycle {
+public:
+    explicit Cycle(int length, int step = 1) : length_(length), step_(step) {}
+    // The value for this pass, starting with 0; moves on to the one after it.
+    int Next() { return std::exchange(at_, (at_ + step_) % length_); }
+
+private:
+    int length_;
+    int step_;
+    int at_ = 0;
+};
+
 // A wide button (a pill sliced to 600 x 170 canvas units at 1 pixel a unit), a new size each time.
 void BM_PillAtANewSize(benchmark::State& state) {
     auto pill = Make(R"({"size": [120, 120], "fit": "Slice", "shapes": [{"rect": [0, 0, 120, 120], "radius": 60}]})");
-    int grow = 0;
+    Cycle wider(300), taller(85);
     size_t runs = 0;
     for (auto _ : state) {
-        const int w = 300 + (grow % 300), h = 85 + (grow % 85);
-        ++grow;
-        runs += pill->Spans(w, h, 0.5f + (grow % 300) / 600.0f).size();
+        const int w = 300 + wider.Next(), h = 85 + taller.Next();
+        // 600 units across at every width, so the scale follows from it.
+        runs += pill->Spans(w, h, w / 600.0f).size();
     }
-    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs) / static_cast<double>(state.iterations()));
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PillAtANewSize);
 
@@ -39,9 +55,9 @@
         {"polygon": [[28, 37], [54, 16], [54, 84], [28, 63]]},
         {"ring": [54, 50, 16], "width": 7, "from": -48, "to": 48},
         {"ring": [54, 50, 31], "width": 7, "from": -50, "to": 50}]})");
-    int grow = 0;
+    Cycle larger(64);
     for (auto _ : state) {
-        const int side = 100 + (grow++ % 64);
+        const int side = 100 + larger.Next();
         benchmark::DoNotOptimize(icon->Spans(side, side, 1.0f).size());
     }
 }
@@ -61,20 +77,21 @@
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {0, 0};
-        for (int i = 0; i < 16; ++i) {
-            GameObject* e = GameObject::Create("Element", screen->transform());
-            auto* r = e->AddComponent<RectTransform>();
-            r->anchoredPosition = {static_cast<float>((i % 4) * 200 - 300), static_cast<float>((i / 4) * 300 - 450)};
-            r->sizeDelta = {180, 120};
-            e->AddComponent<Image>()->raycastTarget = i % 3 == 0;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                GameObject* e = GameObject::Create("Element", screen->transform());
+                auto* r = e->AddComponent<RectTransform>();
+                r->anchoredPosition = {column * 200.0f - 300.0f, row * 300.0f - 450.0f};
+                r->sizeDelta = {180, 120};
+                e->AddComponent<Image>()->raycastTarget = (row + column) % 3 == 0;
+            }
         }
         screen->SetActive(s < 2);
     }
     Engine::Get().Frame(1.0 / 60);
-    int i = 0;
+    Cycle x(1080, 97), y(1920, 61);
     for (auto _ : state) {
-        const Vector2 at{static_cast<float>((i * 97) % 1080), static_cast<float>((i * 61) % 1920)};
-        ++i;
+        const Vector2 at{static_cast<float>(x.Next()), static_cast<float>(y.Next())};
         benchmark::DoNotOptimize(UiLayout::Raycast(at));
     }
     Engine::Get().ResetForTests();
